The add-link dialog tests barely touch unusual or malformed input. The clipboard row named "https" actually uses an http link, so a lower-case https link is never tried there. Please make that row match its name, and extend the tests to cover:

- clipboard texts that only resemble a web link
- percent escapes in a link's password, and difficult passwords arriving from the clipboard at opening
- an "@" after the host
- half-filled proxy and login options
- numbers outside the spin box ranges
- more speed limit texts
- a handed-in record with a null name, header and cookies

The dialog's behaviour must not change.

The clearest fault is in the clipboard prefill table. The row named "https" gives a clipboard text with the http scheme and expects the same http text in the link field. The row named "http" does the same with another file name. Both rows therefore exercise one scheme, and the name of the first one promises a check that it does not make.

This matters because the prefill must accept two schemes. If the dialog stopped recognising a lower-case https link, the "https" row would still pass, because its input starts with http. The upper-case row does use the https scheme, but it would only catch the fault if the scheme comparison went wrong for capitals too. The repair is to write https in both the input and the expected value of that row.

Next to it, the rejected texts are "ftp", "sftp" and plain words. These are all far from a web link, so they would not expose a loose comparison. I want near misses as well: a host and port without a scheme, the bare word "https", a scheme that merely begins with "http", and a sentence that contains a link. `isHttpLink` is documented as telling whether the text is a link of the http or https scheme, in any case, so all four should leave the field empty. A mixed-case scheme belongs on the accepting side and should arrive unchanged.

The credential table has a similar gap, and its own comment states it. The rows with a raw "@", ":" or "%" in the password run for typed, pasted and handed-in links, but not for the clipboard at opening. That arrival fills the field while the dialog is being built, so it deserves the same inputs. Adding "clipboard" to the loop's list does this without a second set of rows, and the comment has to change with it, because the exception it names no longer holds.

The loop also says little about percent escapes. Its "50%off" row covers a "%" that starts no escape, in the middle of a password. The documentation of `splitLinkCredentials` says that the parts are decoded unless they hold such a "%" or the escapes make no UTF-8. From that I derive four more inputs. "a%2Fb" must become "a/b", and "50%25off" must become "50%off". "100%" must stay as it is, and so must "%ff", because the lone byte 0xFF is not valid UTF-8.

The "50%25off" row is useful beside the existing "50%off" row. Both must end as the same password, "50%off", although one of them is decoded and the other is left alone. An implementation that always decodes, or one that never does, could not satisfy all of the rows together.

The opposite case is an "@" that has nothing to do with credentials. The documented rule is that the last "@" before the host's end splits the link, so an "@" in the path, the query or the fragment must stay where it is. If the code simply searched for the last "@" in the whole text, it would cut away the host and put nonsense into the user field. I pin this down with a separate test, because the existing credential test expects the credentials box to be ticked, and here it must stay unticked.

That new test hands in `kLink` with a suffix, for example "@2x" or "?size=a:b@2". It checks that the link field still holds the whole text, that both credential fields are empty, and that one inspection thread was started. It then presses OK and compares the complete record with `plainRecord` for that link. Checking the record as well as the fields matters, since the credentials may be settled once more when the dialog is accepted.

In the record table, the neighbouring limit row ticks the box and leaves the spin box at its minimum, which gives "1.0K". I add rows for options that are ticked but only partly filled. A proxy with an address and nothing else should give that `ip` and leave port, user and password without a value. A login with a user name only should give `download_user` and a null `download_passwd`. This follows from the header, which says that each field gives its text only when its box is ticked and the field holds some.

The other new record rows concern numbers outside the ranges. The Qt spin boxes clamp a value passed to `setValue`, so 70000 for the port should reach the record as 65535. A limit of 5000 in MiB/s should become "1023.0M", and 99 connections should become 16. At the lower end, a port of -1 clamps to 0, which counts as no port and gives a null value, while a limit of 0 gives "1.0K" and 0 connections give 1. Today a widened range would show up only where the ranges themselves are checked, not in what the callback receives.

I considered a separate test that reads the spin boxes back after setting them. Putting the cases into the record table is better, because the record is what the rest of the program receives, and `recordDifference` also checks the type of each value. The row for the upper end then covers the clamping and the text form of the limit in one comparison.

The speed limit table already has "1023.0M" for the largest value and a row where 0.1 + 2.2 must round to "2.3K". I add the neighbours that a careless trimming of zeros or a lower precision would damage. 100.0 must give "100.0K", because the zeros before the decimal point belong to the number. 1.01 must give "1.01K" and 1022.99 must give "1022.99M", which are the values one hundredth inside each end of the range.

The last gap is a handed-in record with nulls in other places. Records read from the database carry null for columns without a value, and a null counts the same as a missing key. The new test therefore hands in a null name, header and cookies together with a given referrer and user agent. The name box must stay unticked and its field disabled, and the record must carry the two given values and nothing for the others. I reuse `kLink` as the referrer, so no further address is needed.

I leave out inputs whose outcome the documentation does not settle, such as a link with a user name but no password, or clipboard text with blanks around the link. Guessing at those would turn an assumption into a requirement. Every expectation I add rests on a documented rule, on the ranges that the dialog already has or on standard Qt behaviour, and the program itself needs no change.

@@ -419,6 +419,10 @@
         QTest::newRow("one decimal") << 2.5 << true << "2.5M";
         QTest::newRow("two decimals") << 12.25 << false << "12.25K";
         QTest::newRow("trailing zero of ten is kept") << 10.0 << false << "10.0K";
+        QTest::newRow("trailing zeros of a hundred are kept") << 100.0 << false << "100.0K";
+        // One step of the second decimal inside each end of the range.
+        QTest::newRow("just above the smallest") << 1.01 << false << "1.01K";
+        QTest::newRow("just below the largest") << 1022.99 << true << "1022.99M";
         QTest::newRow("largest") << 1023.0 << true << "1023.0M";
         // In doubles, 0.1 + 2.2 is slightly above 2.3. The expected "2.3K" shows the value is
         // rounded, not printed in full.
@@ -523,6 +527,51 @@
             << "Single Downloads"
             << with(plainRecord(kLink), {{QStringLiteral("limit_value"), QStringLiteral("1.0K")}});
 
+        // A ticked box gives a value only for the fields that were filled in. The empty ones beside
+        // them stay null.
+        QTest::newRow("proxy ticked with an address only")
+            << Steps([](AddLinkWindow &d) {
+                   d.proxy_checkBox->setChecked(true);
+                   d.ip_lineEdit->setText(QStringLiteral("10.0.0.1"));
+               })
+            << false << "Single Downloads"
+            << with(plainRecord(kLink), {{QStringLiteral("ip"), QStringLiteral("10.0.0.1")}});
+        QTest::newRow("login ticked with a user name only")
+            << Steps([](AddLinkWindow &d) {
+                   d.download_checkBox->setChecked(true);
+                   d.download_user_lineEdit->setText(QStringLiteral("du"));
+               })
+            << false << "Single Downloads"
+            << with(plainRecord(kLink), {{QStringLiteral("download_user"), QStringLiteral("du")}});
+
+        // The spin boxes hold a number outside their range to its nearer end. The connections end
+        // at 16, which is the plain record's value.
+        QTest::newRow("numbers above their ranges")
+            << Steps([](AddLinkWindow &d) {
+                   d.proxy_checkBox->setChecked(true);
+                   d.port_spinBox->setValue(70000);
+                   d.limit_checkBox->setChecked(true);
+                   d.limit_spinBox->setValue(5000);
+                   d.limit_comboBox->setCurrentIndex(1);
+                   d.connections_spinBox->setValue(99);
+               })
+            << false << "Single Downloads"
+            << with(plainRecord(kLink),
+                    {{QStringLiteral("port"), 65535},
+                     {QStringLiteral("limit_value"), QStringLiteral("1023.0M")}});
+        // A port of -1 ends at 0, which is no port.
+        QTest::newRow("numbers below their ranges")
+            << Steps([](AddLinkWindow &d) {
+                   d.proxy_checkBox->setChecked(true);
+                   d.port_spinBox->setValue(-1);
+                   d.limit_checkBox->setChecked(true);
+                   d.limit_spinBox->setValue(0);
+                   d.connections_spinBox->setValue(0);
+               })
+            << false << "Single Downloads"
+            << with(plainRecord(kLink), {{QStringLiteral("connections"), 1},
+                                         {QStringLiteral("limit_value"), QStringLiteral("1.0K")}});
+
         // Choosing index 1 unticks both times, so they come out null, and the category becomes the
         // third entry of m_categories.
         QTest::newRow("a queue drops the times ticked before") << Steps([](AddLinkWindow &d) {
@@ -586,8 +635,8 @@
     void clipboardPrefill_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("link");
-        QTest::newRow("https") << "http://127.0.0.1:9/a.zip"
-                               << "http://127.0.0.1:9/a.zip";
+        QTest::newRow("https") << "https://127.0.0.1:9/a.zip"
+                               << "https://127.0.0.1:9/a.zip";
         QTest::newRow("http") << "http://127.0.0.1:9/b.zip"
                               << "http://127.0.0.1:9/b.zip";
         QTest::newRow("upper-case scheme") << "HTTPS://127.0.0.1:9/c.zip"
@@ -596,6 +645,17 @@
                              << "";
         QTest::newRow("sftp") << "sftp://example.org/a.zip"
                               << "";
+        QTest::newRow("mixed-case scheme") << "HtTp://127.0.0.1:9/d.zip"
+                                           << "HtTp://127.0.0.1:9/d.zip";
+        // Near misses: each resembles a web link without being one.
+        QTest::newRow("no scheme") << "127.0.0.1:9/a.zip"
+                                   << "";
+        QTest::newRow("scheme name alone") << "https"
+                                           << "";
+        QTest::newRow("longer scheme") << "httpx://127.0.0.1:9/a.zip"
+                                       << "";
+        QTest::newRow("link inside a sentence") << "see http://127.0.0.1:9/a.zip"
+                                                << "";
         QTest::newRow("plain words") << "just some words"
                                      << "";
     }
@@ -646,9 +706,9 @@
         QTest::newRow("pasted") << "pasted"
                                 << "someone-else" << encoded << ann << decoded;
         const QString bob = QStringLiteral("bob");
-        // Rows with raw '@', ':' and '%' in the password, for every arrival except the clipboard
-        // at opening.
-        for (const char *arrival : {"typed", "pasted", "handed in"}) {
+        // Rows with raw '@', ':' and '%' and with percent escapes in the password, for every
+        // arrival.
+        for (const char *arrival : {"typed", "pasted", "clipboard", "handed in"}) {
             QTest::addRow("%s, a plain password", arrival) << arrival << ""
                                                            << "bob:secret" << bob << "secret";
             QTest::addRow("%s, \"@\" in the password", arrival) << arrival << ""
@@ -657,6 +717,18 @@
                                                                 << "bob:pa:ss" << bob << "pa:ss";
             QTest::addRow("%s, \"%%\" in the password", arrival) << arrival << ""
                                                                  << "bob:50%off" << bob << "50%off";
+            QTest::addRow("%s, an encoded \"/\" in the password", arrival)
+                << arrival << ""
+                << "bob:a%2Fb" << bob << "a/b";
+            QTest::addRow("%s, an encoded \"%%\" in the password", arrival)
+                << arrival << ""
+                << "bob:50%25off" << bob << "50%off";
+            // Neither of these can be decoded, so the password stays as written.
+            QTest::addRow("%s, \"%%\" at the end of the password", arrival)
+                << arrival << ""
+                << "bob:100%" << bob << "100%";
+            QTest::addRow("%s, an escape that is no UTF-8", arrival) << arrival << ""
+                                                                     << "bob:%ff" << bob << "%ff";
         }
     }
     void linkCredentialsMoveToTheirFields() {
@@ -717,6 +789,28 @@
                  user);
     }
 
+    // Only an "@" before the end of the host marks credentials. One further on belongs to the link,
+    // which stays whole and fills no credential field.
+    void anAtSignAfterTheHostStaysInTheLink_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("in the file name") << "@2x";
+        QTest::newRow("in the path, after a colon") << "/a:b@2";
+        QTest::newRow("in the query") << "?size=a:b@2";
+        QTest::newRow("in the fragment") << "#a:b@2";
+    }
+    void anAtSignAfterTheHostStaysInTheLink() {
+        QFETCH(QString, suffix);
+        const QString written = kLink + suffix;
+        AddLinkWindow *dialog = open({{QStringLiteral("link"), written}});
+        QCOMPARE(dialog->link_lineEdit->text(), written);
+        QVERIFY(!dialog->download_checkBox->isChecked());
+        QCOMPARE(dialog->download_user_lineEdit->text(), QString());
+        QCOMPARE(dialog->download_pass_lineEdit->text(), QString());
+        QCOMPARE(m_threads.size(), 1);
+        const CallBackCall call = press(dialog, false);
+        QCOMPARE(recordDifference(call.record, plainRecord(written)), QString());
+    }
+
     // Choosing a queue unticks and disables both time boxes and their frames. Returning to index 0
     // enables the boxes again but leaves them unticked.
     void aQueueUnticksAndDisablesTheTimes() {
@@ -783,6 +877,28 @@
                                         {QStringLiteral("header"), QStringLiteral("X-Token: 1")},
                                         {QStringLiteral("load_cookies"), QStringLiteral("a=b")}})),
                  QString());
+    }
+
+    // A null name counts as no name: its box stays unticked. Null header and cookies stay empty
+    // beside a referrer and a user agent that have values.
+    void handedInNullNameHeaderAndCookiesStayUnset() {
+        const DbRecord given{{QStringLiteral("referer"), kLink},
+                             {QStringLiteral("user_agent"), QStringLiteral("Agent/1")}};
+        AddLinkWindow *dialog = open(with({{QStringLiteral("link"), kLink},
+                                           {QStringLiteral("out"), QVariant()},
+                                           {QStringLiteral("header"), QVariant()},
+                                           {QStringLiteral("load_cookies"), QVariant()}},
+                                          given));
+        QVERIFY(!dialog->change_name_checkBox->isChecked());
+        QVERIFY(!dialog->change_name_lineEdit->isEnabled());
+        QCOMPARE(dialog->change_name_lineEdit->text(), QString());
+        QCOMPARE(dialog->header_lineEdit->text(), QString());
+        QCOMPARE(dialog->load_cookies_lineEdit->text(), QString());
+        QCOMPARE(dialog->referer_lineEdit->text(), kLink);
+        QCOMPARE(dialog->user_agent_lineEdit->text(), QStringLiteral("Agent/1"));
+
+        const CallBackCall call = press(dialog, false);
+        QCOMPARE(recordDifference(call.record, with(plainRecord(kLink), given)), QString());
     }
 
     // The real spider against the loopback server: the size always shows, the
